Several checks in the social profile tests can pass without proving what they claim. The text form of the request recipients is only tried with the value that is also the default. The account flag is never seen set before it is expected to be clear. The installer test does not show that an installed backend answers from its profile, nor that a refused file leaves the current bridge alone. An early exit can also leave the desktop platform installed for later tests. Please close these gaps, keep every existing check, and leave the program itself unchanged.

The checks in these tests are correct as far as they go, but several of them would still pass if the behaviour they describe were broken. There is also a cleanup problem: SocialProfileTest is only an alias of DesktopBridgeFixture, and the installer test calls MXDesktopPlatform::uninstall() itself, near its end. I want to fix both, because a test that passes for the wrong reason is worse than a missing one, and a leftover backend makes an unrelated test fail.

The cleanup comes first. The fixture's TearDown puts the silent bridge back and removes the temporary folder, but it does not uninstall a backend that MXDesktopPlatform owns. Suppose the installer wrongly accepts broken.json and then fails on alice.json. The EXPECT_FALSE calls record failures and continue, the ASSERT_TRUE leaves the function, and uninstall() is never reached. The wrongly accepted backend then stays installed, with a data folder that no longer exists.

I therefore turn the alias into a small class whose TearDown uninstalls the platform and then calls DesktopBridgeFixture::TearDown(). The order matters, because the backend was given dir_ and should go before the folder does. I only call uninstall() when installed() is not null, so tests that install nothing do not depend on what a redundant uninstall does. I could put a scope guard in the one test instead, but every test that installs the platform would need its own. Changing the shared fixture would affect other test files that have no need of it.

The clearest false pass is in the recipients test. It parses a profile whose requestRecipients is the text "[]" and expects "[]" back. That is also the default value of the member in MXSocialProfile. A parser that starts from a clean profile and ignores the text form altogether would give "[]" as well, so the check cannot tell the two apart. With the text "[3,4]" the same faulty parser would still give "[]", and the new expectation of "[3,4]" would fail, as it should. I keep the "[]" case after it, since an empty answer is a legitimate input and no existing check should go.

The last line of that test expects hasFacebookAccount to be false. Its value comes from the profile object being reused: the first JSON has a user, the later ones have none, so the flag has to be cleared again. But nothing confirms that the flag was ever true. If the parser never set it, this test would not notice. I add an EXPECT_TRUE right after the first parse, next to the facebookId check, so that the later EXPECT_FALSE describes a real change. I also print error on the later parses, as the first one already does.

The sample profile test has a smaller hole of the same kind. It checks that alice's friend is bob and bob's friend is alice by comparing ids. If both files carried one id and listed it as their own friend, both comparisons would hold. Requiring the two facebookId values to differ makes the test match its name, and I do not have to copy any id from the sample files into the code.

In the installer test, installed() is checked after the broken file but not after the missing one, and neither failure checks MXBridge::current(). The installer promises that nothing is installed when the profile cannot be used. I remember the current bridge before the first attempt and compare it after each refusal. After uninstall(), the test only shows that the current bridge is not the old pointer. I make that an ASSERT_NE, so that the next line can safely call the bridge, and then expect an empty device id, which is how the silent bridge answers.

The larger gap is that the successful installation checks the opener and the device id, and neither depends on the contents of alice.json. A backend that dropped the profile after reading it would pass. I prefer a separate test with its own small JSON over more checks against alice.json, because then the expected values stand beside the input and the sample can change freely.

That test first installs without a social file and expects isInstalledWX() to be false, since a backend without a profile has no such app. It then installs again with a file that sets installed and timeline to true and names the device "Profile desk". The expected answers are true, true and "Profile desk", and MXBridge::current() must be the newly installed backend. This also covers replacing one backend with another. Under the present lines, none of these three answers is asked for. The test deliberately does not uninstall at its end, because the new TearDown does that.

All new expectations rest on the documented behaviour of the profile, the bridge and the installer. The one I infer is that the text "[3,4]" comes back unchanged; the list form already yields "[1,2]" in the same compact spelling, so it probably holds even if the text were normalised. No new include is needed, and the existing inputs and expected messages stay as they are.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using SocialProfileTest = DesktopBridgeFixture;
+class SocialProfileTest : public DesktopBridgeFixture {
+protected:
+    void TearDown() override {
+        // A failed assertion leaves a test early, so the platform is uninstalled here, before the
+        // folder it was given goes.
+        if (MXDesktopPlatform::installed()) MXDesktopPlatform::uninstall();
+        DesktopBridgeFixture::TearDown();
+    }
+};
 
 TEST_F(SocialProfileTest, BadProfilesAreRefusedWithTheEntryNamed) {
     const std::pair<std::string, const char*> cases[] = {
@@ -42,12 +50,19 @@
         "friends": [{"uid": 42, "bInstalled": true, "devices": "desktop"}], "requestRecipients": [1, "2"]}})",
                                        &profile, &error))
         << error;
+    EXPECT_TRUE(profile.hasFacebookAccount);
     EXPECT_EQ(profile.facebookId, "18446744073709551615");
     ASSERT_EQ(profile.friends.size(), 1u);
     EXPECT_EQ(profile.friends[0].uid, "42");
     EXPECT_TRUE(profile.friends[0].installed);
     EXPECT_EQ(profile.requestRecipients, "[1,2]");
-    ASSERT_TRUE(MXSocialProfile::parse(R"({"facebook": {"requestRecipients": "[]"}})", &profile, &error));
+    // Not the default "[]", so the answer can only come from the text.
+    ASSERT_TRUE(MXSocialProfile::parse(R"({"facebook": {"requestRecipients": "[3,4]"}})", &profile, &error))
+        << error;
+    EXPECT_EQ(profile.requestRecipients, "[3,4]");
+    // Still the same object: neither these recipients nor the first account may survive.
+    ASSERT_TRUE(MXSocialProfile::parse(R"({"facebook": {"requestRecipients": "[]"}})", &profile, &error))
+        << error;
     EXPECT_EQ(profile.requestRecipients, "[]");
     EXPECT_FALSE(profile.hasFacebookAccount);
 }
@@ -61,6 +76,8 @@
     ASSERT_TRUE(alice.hasFacebookAccount && bob.hasFacebookAccount);
     ASSERT_EQ(alice.friends.size(), 1u);
     ASSERT_EQ(bob.friends.size(), 1u);
+    // With one id for both, each would only be a friend of itself.
+    EXPECT_NE(alice.facebookId, bob.facebookId);
     EXPECT_EQ(alice.friends[0].uid, bob.facebookId);
     EXPECT_EQ(bob.friends[0].uid, alice.facebookId);
     EXPECT_EQ(alice.requestRecipients, "[" + bob.facebookId + "]");
@@ -71,13 +88,17 @@
     options.headless = true;
     options.dataDir = dir_;
     options.socialFile = write("broken.json", "{\"facebook\": ");
+    MXBridge* before = MXBridge::current();
     std::string error;
     EXPECT_FALSE(MXDesktopPlatform::install(options, &error));
     EXPECT_EQ(error.find("social profile '" + options.socialFile + "': is not JSON"), 0u) << error;
     EXPECT_EQ(MXDesktopPlatform::installed(), nullptr);
+    EXPECT_EQ(MXBridge::current(), before);
     options.socialFile = dir_ + "/missing.json";
     EXPECT_FALSE(MXDesktopPlatform::install(options, &error));
     EXPECT_EQ(error, "cannot read the social profile '" + options.socialFile + "'");
+    EXPECT_EQ(MXDesktopPlatform::installed(), nullptr);
+    EXPECT_EQ(MXBridge::current(), before);
 
     options.socialFile = VEXMOOR_SOURCE_DIR "/content/social/alice.json";
     ASSERT_TRUE(MXDesktopPlatform::install(options, &error)) << error;
@@ -88,7 +109,30 @@
     EXPECT_EQ(installed->getDeviceID(), MXDesktopDevice::fromMachine(dir_).deviceId());
     MXDesktopPlatform::uninstall();
     EXPECT_EQ(MXDesktopPlatform::installed(), nullptr);
-    EXPECT_NE(MXBridge::current(), installed);
+    ASSERT_NE(MXBridge::current(), installed);
+    // The silent bridge is back.
+    EXPECT_EQ(MXBridge::current()->getDeviceID(), "");
+}
+
+TEST_F(SocialProfileTest, TheInstalledBackendAnswersFromItsProfile) {
+    MXDesktopPlatform::Options options;
+    options.headless = true;
+    options.dataDir = dir_;
+    std::string error;
+    ASSERT_TRUE(MXDesktopPlatform::install(options, &error)) << error;
+    ASSERT_NE(MXDesktopPlatform::installed(), nullptr);
+    EXPECT_FALSE(MXDesktopPlatform::installed()->isInstalledWX());
+
+    // Installing again replaces the backend, this time with a profile. TearDown uninstalls it.
+    options.socialFile = write("profile.json", R"({"wechat": {"installed": true, "timeline": true},
+        "device": {"name": "Profile desk"}})");
+    ASSERT_TRUE(MXDesktopPlatform::install(options, &error)) << error;
+    MXDesktopBridge* installed = MXDesktopPlatform::installed();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(MXBridge::current(), installed);
+    EXPECT_TRUE(installed->isInstalledWX());
+    EXPECT_TRUE(installed->isTimeLineSupportedWX());
+    EXPECT_EQ(installed->getDeviceName(), "Profile desk");
 }
 
 }  // namespace
